A request to `/rest/v1` that asks for `Accept: text/csv` gets JSON today, so anyone exporting a list to a spreadsheet has to convert it. Such requests, for table reads, returned rows of writes and function results, should be answered as `text/csv`. The answer needs a header line of column names and newline-ended records. NULL is an empty field, an empty string is `""`, nested values stay JSON text, and numbers keep their digits. Plain values sit under the table's or function's name. No rows means an empty body. Requests for a single object, or naming `application/json` first, keep their JSON.

The format of an answer is decided here from the `Accept` header, but only one question is asked of it. `wants_single` looks for `application/vnd.pgrst.object+json`, and `content_type` turns that boolean into one of two JSON media types. A request with `Accept: text/csv` therefore falls into the "not single" case and receives `application/json; charset=utf-8`, without any sign that its wish is ignored.

A boolean cannot carry a third format, so I replace `wants_single` with a small `Format` enum (`json`, `object`, `csv`) and a `wanted_format` function that reads the header once. `content_type` then takes a `Format`. Code that needs the single-object flag compares with `Format::object`, so `ReadOptions::single` and `WriteOptions::single` keep the values they have now.

The order of checks in `wanted_format` protects existing clients. The single-object type still wins wherever it stands in the header. Otherwise CSV is chosen only when `text/csv` comes before any `application/json`. The comparison of the two `find` results covers the absent cases as well, because `npos` is larger than every real position: with no `text/csv` the comparison is false, and with `text/csv` alone it is true. A client that sends `application/json, text/csv` gets JSON now and still does. I leave quality values unread, just as the present check ignores them.

The next question is where the CSV is produced. The planner could build it in SQL, but a plan answers one row whose body is JSON, and that contract belongs to the planner's own interface. Converting the finished body at the point of sending leaves the plans alone. It also means that a kept read plan serves both formats, because neither the SQL nor the read options differ between JSON and CSV.

For the conversion, the obvious tool is `nlohmann::json`, which this code already uses. Parsing the whole body into it has two costs that matter for an export. Its default object type sorts keys, so the columns would lose the order of the select list. Its floating-point numbers are doubles, so a `numeric` with many digits would be rounded, and `12.50` would come back as `12.5`.

So I walk the text instead. `JsonText` hands out each value as the exact slice of the body it occupies, tracking nesting depth and stepping over strings so that a bracket or comma inside a string is not mistaken for structure. It assumes well-formed JSON, which is reasonable because the body comes from the database. If that assumption ever fails, every loop is still bounded by the text length, and the outer loops continue only after consuming a comma. The JSON library is used only for strings that contain a backslash, where the escapes really have to be decoded.

Take a table read whose body is `[{"id":7,"note":null},{"id":8,"note":"a, \"b\""}]`, requested with `Accept: text/csv`. At present the client gets exactly that text as `application/json`. With the change it gets three lines as `text/csv; charset=utf-8`: `id,note`, then `7,`, then `8,"a, ""b"""`. The second field of the last record is quoted because it contains a comma and quotes, and its inner quotes are doubled.

A function result need not be an array of objects. A function `total` whose body is the bare number `12.50` is answered with that number as JSON today. As CSV it becomes the header `total` and the record `12.50`. Naming the column after the function follows what PostgreSQL does when a scalar function is selected from, and it is why `send_read` now receives the name. An array of plain values gives one record each under the same header, and a lone object gives one record with its own keys.

NULL and the empty string must stay distinguishable, since both would otherwise be nothing between two commas. I write NULL as an empty field and an empty string as `""`, which is also how PostgreSQL's own CSV output separates them. The text value `null` is no trouble, because its JSON slice carries quotes and so never equals the bare `null`. One consequence is that a NULL in a one-column answer becomes a blank line, which some readers skip. I accept that, as inventing a marker would be worse.

Rows of one table share their keys, but a function that returns `json` may produce objects that differ. `CsvTable` therefore collects columns in the order they first appear and writes the header only after all rows are read. A row that lacks a column gets an empty field there. Because the usual case is identical keys in identical order, `put` first tries the next position and searches only when the name there differs. The collected cells are slices of the body, so values are not copied until the output is written.

An answer without rows has no keys to take column names from, so its CSV is empty. That covers `[]` as well as the `null` that a function without a result is answered with. The column names could be worked out from the select list and the schema, but embeddings, aliases and `*` would make that a second planner, and a client can already recognise an empty body.

Writes need the same treatment. When a write returns its rows, that branch sends JSON through its own `send_json` call, so I route both it and `send_read` through one helper, `send_rows`, which converts if necessary and sets the matching content type. Writes that return no representation leave before that point and are unaffected. `HEAD` requests also return earlier in `send_read`, with `Content-Range` and no body, exactly as now. Status codes are passed through unchanged, so an insert that returns CSV is still a 201.

Errors are probably best left as they are. They are sent on a separate path as an object with a code and a message, and client libraries read that shape whatever format they requested for the data. `http::send_json` already accepts a content type along with a ready string, so I reuse it for CSV even though its name speaks only of JSON.

Tests should pin the two example bodies above byte for byte, including the trailing newline after the last record. They should also cover an embedded object appearing as quoted JSON text, a string with an escaped line break, a number longer than a double can hold, an empty string beside a NULL, and an empty result. On the negotiation side, `application/json, text/csv` must still give JSON, and a header naming the single-object type together with `text/csv` must still give the object.

@@ -1,6 +1,8 @@
 #include "rest/rest_routes.hpp"
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "auth/identity.hpp"
 #include "http/error_redaction.hpp"
@@ -21,8 +23,17 @@
   return params;
 }
 
-bool wants_single(const httplib::Request& req) {
-  return req.get_header_value("Accept").find("application/vnd.pgrst.object+json") != std::string::npos;
+// How the rows of an answer are written: a JSON array (or a function's JSON
+// value), one JSON object, or CSV.
+enum class Format { json, object, csv };
+
+// The format the Accept header asks for. A single object wins wherever it is
+// named; CSV is chosen when it is named before any plain JSON (a type that is
+// absent is found at npos, after everything else).
+Format wanted_format(const httplib::Request& req) {
+  const std::string accept = req.get_header_value("Accept");
+  if (accept.find("application/vnd.pgrst.object+json") != std::string::npos) return Format::object;
+  return accept.find("text/csv") < accept.find("application/json") ? Format::csv : Format::json;
 }
 
 void check_profile(const httplib::Request& req) {
@@ -48,13 +59,151 @@
 ReadOptions read_options(const httplib::Request& req, const Preferences& prefer) {
   ReadOptions o;
   o.count = prefer.count_exact;
-  o.single = wants_single(req);
+  o.single = wanted_format(req) == Format::object;
   if (const auto range = item_range(req)) {
     auto [offset, limit] = parse_range_header(*range);
     o.range_offset = offset;
     o.range_limit = limit;
   }
   return o;
+}
+
+// Steps through JSON text the database wrote, which is taken to be well
+// formed. Values are handed out as the very text they stand as, so a number
+// keeps every digit and a nested value its own spelling.
+class JsonText {
+ public:
+  explicit JsonText(std::string_view text) : text_(text) {}
+
+  // Steps over `c` when it comes next (white space aside); false when it does not.
+  bool take(char c) {
+    skip_space();
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // The next value or object key, a nested value as a whole.
+  std::string_view value() {
+    skip_space();
+    const std::size_t start = at_;
+    int depth = 0;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        skip_string();
+        continue;
+      }
+      const bool closes = c == '}' || c == ']';
+      if (depth == 0 && (closes || c == ',' || c == ':' || is_space(c))) break;
+      if (c == '{' || c == '[') ++depth;
+      if (closes) --depth;
+      ++at_;
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
+  static bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+  void skip_space() {
+    while (at_ < text_.size() && is_space(text_[at_])) ++at_;
+  }
+  void skip_string() {
+    for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_)
+      if (text_[at_] == '\\') ++at_;
+    at_ = std::min(at_ + 1, text_.size());
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The characters of a JSON string; any other value as its JSON text.
+std::string plain_text(std::string_view raw) {
+  if (raw.empty() || raw.front() != '"') return std::string(raw);
+  if (raw.find('\\') == std::string_view::npos) return std::string(raw.substr(1, raw.size() - 2));
+  const json value = json::parse(raw.begin(), raw.end(), nullptr, false);
+  return value.is_string() ? value.get<std::string>() : std::string(raw);
+}
+
+// The rows of an answer, gathered before the header line can be written.
+struct CsvTable {
+  std::vector<std::string> columns;                 // in the order the rows first name them
+  std::vector<std::vector<std::string_view>> rows;  // JSON text of each value; empty: the row has none
+
+  // Reads one row; a value that is no object goes under the column `name`.
+  void add_row(JsonText& text, const std::string& name) {
+    std::vector<std::string_view> row;
+    row.reserve(columns.size());
+    if (!text.take('{')) {
+      put(row, name, text.value());
+    } else if (!text.take('}')) {
+      do {
+        const std::string column = plain_text(text.value());
+        text.take(':');
+        put(row, column, text.value());
+      } while (text.take(','));
+      text.take('}');
+    }
+    rows.push_back(std::move(row));
+  }
+
+ private:
+  void put(std::vector<std::string_view>& row, const std::string& column, std::string_view cell) {
+    // Rows of one table name the same columns in the same order: try the next place first.
+    std::size_t i = row.size();
+    if (i >= columns.size() || columns[i] != column) {
+      i = std::size_t(std::find(columns.begin(), columns.end(), column) - columns.begin());
+      if (i == columns.size()) columns.push_back(column);
+    }
+    if (row.size() <= i) row.resize(i + 1);
+    row[i] = cell;
+  }
+};
+
+// One CSV field. An empty text is quoted, which tells it from NULL.
+void append_field(std::string& out, const std::string& text) {
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// A JSON answer as CSV: a header line, then one record per row. Without rows
+// there is nothing to name the columns by, and the text is empty.
+std::string to_csv(std::string_view body, const std::string& name) {
+  JsonText text(body);
+  CsvTable table;
+  if (text.take('[')) {
+    if (!text.take(']')) {
+      do table.add_row(text, name);
+      while (text.take(','));
+    }
+  } else if (body != "null") {
+    table.add_row(text, name);
+  }
+  std::string out;
+  if (table.columns.empty()) return out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (i > 0) out += ',';
+    append_field(out, table.columns[i]);
+  }
+  out += '\n';
+  for (const auto& row : table.rows) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      if (i > 0) out += ',';
+      if (i < row.size() && !row[i].empty() && row[i] != "null") append_field(out, plain_text(row[i]));
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 struct Outcome {
@@ -88,14 +237,26 @@
   return std::to_string(offset) + "-" + std::to_string(offset + out.rows - 1) + "/" + total;
 }
 
-const char* content_type(bool single) {
-  return single ? "application/vnd.pgrst.object+json; charset=utf-8" : "application/json; charset=utf-8";
-}
-
-// The answer of a read (a table, or a function's result): the rows' place in
-// the whole in Content-Range, and the body unless the method is HEAD.
-void send_read(const httplib::Request& req, httplib::Response& res, const ReadQuery& query, const ReadOptions& options,
-               Outcome out, const char* empty_body) {
+const char* content_type(Format format) {
+  switch (format) {
+    case Format::object: return "application/vnd.pgrst.object+json; charset=utf-8";
+    case Format::csv: return "text/csv; charset=utf-8";
+    case Format::json: break;
+  }
+  return "application/json; charset=utf-8";
+}
+
+// Sends the JSON `body` of the table or function `name` in the format asked for.
+void send_rows(httplib::Response& res, int status, const std::string& name, std::string body, Format format) {
+  if (format == Format::csv) body = to_csv(body, name);
+  http::send_json(res, status, std::move(body), content_type(format));
+}
+
+// The answer of a read (the table `name`, or the result of the function
+// `name`): the rows' place in the whole in Content-Range, and the body unless
+// the method is HEAD.
+void send_read(const httplib::Request& req, httplib::Response& res, const std::string& name, const ReadQuery& query,
+               const ReadOptions& options, Outcome out, const char* empty_body) {
   const LevelOptions* root = query.find_level("");
   const long long offset = root && root->offset ? *root->offset : options.range_offset.value_or(0);
   res.set_header("Content-Range", content_range(offset, out));
@@ -103,7 +264,7 @@
     res.status = 200;
     return;
   }
-  http::send_json(res, 200, out.body ? std::move(*out.body) : std::string(empty_body), content_type(options.single));
+  send_rows(res, 200, name, out.body ? std::move(*out.body) : std::string(empty_body), wanted_format(req));
 }
 
 // The credentials a request carries, which no answer may echo.
@@ -152,12 +313,13 @@
     const db::SchemaCache* cache = schema.get();
     const QueryParams params = params_of(req);
     const Preferences prefer = parse_prefer(req.get_header_value("Prefer"));
-    const bool single = wants_single(req);
+    const Format format = wanted_format(req);
+    const bool single = format == Format::object;
 
     if (req.method == "GET" || req.method == "HEAD") {
       const ReadOptions options = read_options(req, prefer);
       const auto read = read_plan(plans, schema, table, params, options);
-      send_read(req, res, read->query, options, run(app, id, read->plan, true, single), "[]");
+      send_read(req, res, table, read->query, options, run(app, id, read->plan, true, single), "[]");
       return;
     }
 
@@ -184,7 +346,7 @@
       res.status = status == 201 ? 201 : 204;
       return;
     }
-    http::send_json(res, status, out.body ? std::move(*out.body) : std::string("[]"), content_type(single));
+    send_rows(res, status, table, out.body ? std::move(*out.body) : std::string("[]"), format);
   });
 }
 
@@ -210,7 +372,8 @@
     const ReadOptions options = read_options(req, prefer);
     const RpcCall call = resolve_rpc(*cache, name, args);
     const Plan plan = plan_rpc(*cache, call, query, options);
-    send_read(req, res, query, options, run(app, id, plan, by_get, options.single && call.function->returns_set), "null");
+    const bool one_row = options.single && call.function->returns_set;
+    send_read(req, res, name, query, options, run(app, id, plan, by_get, one_row), "null");
   });
 }
 
